When a competition match ends, the player sees a box with the outcome of that round and nothing this code adds about the rounds before it. The rank and points of each round are kept for the whole competition, so after Sticheln or Differenzler he should be able to see how he has done so far.

From the second round on, the outcome box should also list the played rounds, each with its game, his rank and his points. The box after the first round should stay as it is, as should the order of the rounds and the qualification.

WettbewerbsRundeBeendet stores the match totals with Wettbewerb.ResultatSpeichern(runde, punkte), asks Wettbewerb.Meldung(runde) for the outcome, and passes a.Text unchanged to platform::messageBoxInformation. The call to Meldung takes just the number of the finished round, so its text most likely speaks of that round alone. Nothing here puts the earlier rounds beside it, although a competition runs over three of them.

The data is already there. TWettbewerbsRunden has the public arrays Rang and Punkte, documented as rank and score of rounds 1 to 3 with index 0 unused, and ResultatSpeichern has run before the box is built. The need is therefore purely one of presentation: no new state, no stored setting and no change to the ranking. The window's side of the competition is the right place for it, because this is where the box is put together.

I build the overview in a small free function in the anonymous namespace, which takes the TWettbewerbsRunden object and the round number and returns the text to put below a.Text. Extending Meldung itself would also work, but Meldung decides the outcome, and its text may be checked or used elsewhere. Appending at the call to the message box leaves that contract alone. A second box would be worse, since the player would have to dismiss two windows before the next round is requested.

Each line should name the game, because a bare round number says little and points mean different things in different rounds: fewer are better in rounds 1 and 3, more in round 2. The order of the games currently stands in a static array kRunden inside WettbewerbStarten, holding just the TStartArt values. A second array of names would have to be kept in step with it by hand. I prefer one table at the top of the file whose entries hold both the start kind and the name, used by the start and by the overview. The start then passes kRunden[runde].Art, and the upper bound of the index check follows from the size of the table. That size is 3, so indexes 0, 1 and 2 are accepted exactly as before.

There are two numberings to keep apart. In WettbewerbStarten the local runde is a zero-based index, while the option holds the number 1 to 3 during the match, and WettbewerbsRundeBeendet reads that number. Rang and Punkte use the number too, so the overview reads w.Rang[r] and w.Punkte[r] but kRunden[r - 1]. A number above 3 returns an empty text before any array is read, and a number below 2 cannot have an earlier round, so it yields an empty text as well.

A round without a stored result must not appear as rank 0. A real rank starts at 1, because WettbewerbRang counts from there, so 0 safely marks a missing result and the loop skips it. If no earlier round has a result, the overview stays empty altogether, since a list with just the finished round would probably repeat the outcome. This covers the first round, and also a later round started without a stored predecessor.

Take a player with rank 2 and 57 points in round 1 who then finishes round 2 with rank 1 and 120 points. Today the second box contains a.Text and no more. With the overview, a.Text is followed by a blank line, the heading "Ihre Resultate:", then "1. Misère Molotow: Rang 2, 57 Punkte" and "2. Sticheln: Rang 1, 120 Punkte". After round 1 of the same competition the loop finds just that round, so the box text is exactly a.Text, as now. A score of 1 is written "1 Punkt".

The rest of WettbewerbsRundeBeendet keeps its order. An empty a.Text still returns before any box, WettbewerbAktiv is still cleared before the box for a competition that ends, and command 25 is still posted after it. Clearing that flag does not touch the stored ranks, so a player who drops out in round 2 or finishes round 3 gets the list too. The name "Misère Molotow" contains a non-ASCII letter. The box probably reads its std::string as UTF-8, but that should be confirmed on screen.

A test should pin the box text after round 1 as identical to the text from Meldung, and after rounds 2 and 3 as that text followed by the lines in playing order. It should also cover a missing first result, a score of 1, and a lost second round, where the list appears but no next round is requested. The starts deserve a check as well: indexes 0, 1 and 2 must still lead to MisereEinzeln, Sticheln and Differenzler.

@@ -1,5 +1,8 @@
 // The table window's side of the three-round competition: the welcome form, the starts of the
-// rounds and the outcome after each competition match.
+// rounds and the outcome after each competition match, with the results of the rounds so far.
+#include <iterator>
+#include <string>
+
 #include "common/geheimnis.h"
 #include "duzo/table/tischfenster.h"
 #include "duzo/table/wettbewerbform.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr const char* kAbschnitt = "Wettbewerb";
+
+// One round of the competition: the game it starts and the name the player reads.
+struct TWettbewerbsSpielart {
+    TStartArt Art;
+    const char* Name;
+};
+
+// The rounds in playing order.
+constexpr TWettbewerbsSpielart kRunden[] = {{TStartArt::MisereEinzeln, "Misère Molotow"},
+                                            {TStartArt::Sticheln, "Sticheln"},
+                                            {TStartArt::Differenzler, "Differenzler"}};
+constexpr int kRundenAnzahl = static_cast<int>(std::size(kRunden));
+
+// The player's rank and points in the rounds up to number `runde`, one round a line, to stand
+// below the outcome. Empty when no earlier round has a result, as after the first round.
+std::string RundenUebersicht(const TWettbewerbsRunden& w, int runde) {
+    if (runde > kRundenAnzahl) return "";
+    std::string zeilen;
+    bool fruehere = false;
+    for (int r = 1; r <= runde; ++r) {
+        // Ranks count from 1; 0 stands for a round without a stored result.
+        if (w.Rang[r] == 0) continue;
+        if (r < runde) fruehere = true;
+        zeilen += "\n" + std::to_string(r) + ". " + kRunden[r - 1].Name + ": Rang " +
+                  std::to_string(w.Rang[r]) + ", " + std::to_string(w.Punkte[r]) +
+                  (w.Punkte[r] == 1 ? " Punkt" : " Punkte");
+    }
+    if (!fruehere) return "";
+    return "\n\nIhre Resultate:" + zeilen;
+}
 
 }  // namespace
 
@@ -44,15 +77,13 @@
         // cleared.
         if (platform::execDialog(form) != TWettbewerbWillkommenForm::kSpielen) return;
     }
-    static const TStartArt kRunden[] = {TStartArt::MisereEinzeln, TStartArt::Sticheln,
-                                        TStartArt::Differenzler};
     const int runde = Optionen.WettbewerbRunde;
-    if (runde < 0 || runde > 2) return;
+    if (runde < 0 || runde >= kRundenAnzahl) return;
     // From here on the option holds the number of the running round, 1 to 3, which
     // WettbewerbsRundeBeendet reads after the match. It is raised from index to number before the
     // start.
     Optionen.WettbewerbRunde = runde + 1;
-    Start.Starten(kRunden[runde], TAusloeser::Wettbewerb);
+    Start.Starten(kRunden[runde].Art, TAusloeser::Wettbewerb);
     MenuSpiegeln();
 }
 
@@ -65,7 +96,8 @@
 }
 
 // Stores the totals of a finished match, shows the outcome and requests the next round if the
-// player qualified. Matches outside the competition return at once.
+// player qualified. Once an earlier round has a result, the box also lists the rounds so far.
+// Matches outside the competition return at once.
 void TTischFenster::WettbewerbsRundeBeendet(const TWerte& summen) {
     if (!Optionen.WettbewerbAktiv) return;
     const int runde = Optionen.WettbewerbRunde;
@@ -76,7 +108,8 @@
     // After a lost round, and also after the third, the competition ends; the flag is cleared
     // before the box is shown.
     if (!a.BleibtAktiv) Optionen.WettbewerbAktiv = 0;
-    platform::messageBoxInformation(Wettbewerb.Produkt, a.Text);
+    platform::messageBoxInformation(Wettbewerb.Produkt,
+                                    a.Text + RundenUebersicht(Wettbewerb, runde));
     // Posted last, after the call that shows the outcome.
     if (a.NaechsteRunde > 0) Tisch.BefehlPosten(25, a.NaechsteRunde);
 }
